The fault sweep only renders from one buffer into another. A host may also render in place, with the output memory serving as the input, and there a failed render that has already written something destroys the only copy of the picture. We want the sweep to cover in-place renders for its three configurations too, and to confirm that a clean in-place render gives the same bytes as one from a separate input. Please also cover a missing console in place, and an interlaced frame where either field fails, both in place and with separate buffers.

SweepCase describes a configuration by pixel kind, clock type, style and whether one field is rendered. It has no way to say where the input lives. Render in the fixture always passes input.view and out.view, and the test body allocates input and sentinel as two pictures, so each of the three configurations reads one buffer and writes another.

The host contract allows more than that. The input image may be the output image itself when the host renders in place, and EffectInstance::Render accepts two views of the same memory. The effect contract also says that the output is not written on failure. In place, that promise protects the user's source picture, because no second copy exists from which the host could restore it. This is the arrangement where an early write does the most harm, and the sweep does not exercise it.

The smallest fitting change is one more property of a configuration. I add inPlace to SweepCase with a default of false, so the three existing initialisers keep their meaning and their position. The suite names its tests by index, so the new configurations go after the existing ones and indices 0, 1 and 2 still refer to the same cases. I prefer this to a second sweep test, which would repeat the parameter setup and the classification of calls for the sake of one different argument.

The choice of memory belongs in Render, since the test body goes through it for its renders. When inPlace is set, Render hands out.view over as the input as well. The part that picks between RenderField and RenderFrame at time 75 moves into RenderFrom, which takes the input view explicitly. I need that split because an in-place configuration also has to perform one render from a separate input, and Render alone would always redirect it to the output.

The starting contents matter as much as the pointers. Today the input is filled with seed 51 and the sentinel with seed 52. If I only redirected the input view, an in-place render would draw over the sentinel pattern, and there would be nothing to compare it with. In place I therefore fill the sentinel with seed 51 too. Both pictures have the same size and kind, so they are then equal byte for byte, padding included. With separate buffers the seeds stay different.

That equality allows a strong check on the clean render. I copy the sentinel into another picture, render into it from input, and compare all its bytes with the in-place baseline. Rows that a field render skips hold the input pattern in both pictures, and so does the padding, so the whole buffers can be compared without picking out rows. An effect that reads a pixel after overwriting it would show up here, whereas a sweep that only compares in-place results with each other would accept it.

Take the analog UYVY configuration. A row of 48 pixels is 96 bytes plus 8 of padding, so the picture holds 14 rows of 104 bytes, 1456 in all. Under the present lines a clean render reads the 1456 bytes of input and writes into a different 1456-byte buffer that started from seed 52. Under the new lines its in-place counterpart starts with one buffer filled from seed 51, reads and writes that same buffer, and must end with the same 1456 bytes as a render from the separate input.

There is one limit to keep in mind. With separate buffers, copying the input over the output already changes bytes, so even a premature plain copy is caught. In place, copying a row onto itself changes nothing, so only writes that alter a pixel are noticed. That is the harm that counts in place, but it is also why the in-place configurations stand beside the separate ones and do not replace them.

The missing-console test has the same gap: it renders from input into out once and expects VOK_E_UNEXPECTED. The refusal set through RefuseInterface stays in force until the instrumentation is reset, so a second render with out.view on both sides meets the same refusal. The comparisons of the bytes and of the live object count that follow then cover both calls. A write by either one would still differ from before.

An interlaced frame needs a test of its own, because it consists of two render calls and the promise holds for each call separately. RenderInterlaced stops at the first failure. If the second field fails, the picture should therefore hold the finished first field and the untouched rows of the second. If the first field fails, the whole picture should be as it was. I check both outcomes with separate buffers and in place.

To hit the second field, I render the first field alone with the log on and count its Output.GetImage entries. I then make the next such call after that many fail. If a field asks for the image once, this is the second call of the interlaced render. Deriving the number avoids a fixed assumption about how often a field asks. For the 16 by 8 RGBA picture in upper-first order, the first field covers rows 0, 2, 4 and 6. The expected result is those rows as the single field render left them, with rows 1, 3, 5 and 7 still holding the starting pattern. The same picture serves as the reference for every byte, padding included.

The sweep's counts of checked and unchecked calls should hold in place, because the parameters are read the same way wherever the pixels live. They probably need no adjustment, though that still has to be confirmed by running the suite. The comment about the two fill patterns has to change, since input and sentinel no longer differ in every configuration. The added cost is three more sweeps over small pictures, which seems a fair price for covering the arrangement where a broken promise loses data.

@@ -176,6 +176,8 @@
   const char* clockType;
   const char* style;
   bool field;
+  // The output's own memory is the input as well, as when a host renders in place.
+  bool inPlace = false;
 };
 
 // This lets gtest name a failing configuration by its description rather than its bytes.
@@ -183,12 +185,17 @@
 
 class RenderFaultSweep : public EffectTest, public ::testing::WithParamInterface<SweepCase> {
  protected:
+  // In place the render reads the picture it writes, so `input` is not used then.
+  VOKRESULT Render(const host::EffectInstance& instance, const Picture& input, Picture& out) const {
+    return RenderFrom(instance, GetParam().inPlace ? out.view : input.view, out);
+  }
+
   // Both paths render at time 75. The field path uses lower-field-first order and passes false as
   // its last argument.
-  VOKRESULT Render(const host::EffectInstance& instance, const Picture& input, Picture& out) const {
+  VOKRESULT RenderFrom(const host::EffectInstance& instance, const host::FrameView& in, Picture& out) const {
     const SweepCase& c = GetParam();
-    if (c.field) return instance.RenderField(input.view, out.view, 75, host::InterlaceOrder::LowerFirst, false);
-    return instance.RenderFrame(input.view, out.view, 75);
+    if (c.field) return instance.RenderField(in, out.view, 75, host::InterlaceOrder::LowerFirst, false);
+    return instance.RenderFrame(in, out.view, 75);
   }
 };
 
@@ -202,18 +209,26 @@
   instance->SetFromText("Count Down", "1");
   instance->SetFromText("Size", "90");
   instance->SetFromText("Time Speed Factor", "-3");
-  // Input and sentinel get different patterns, so any byte the render writes into an output copied
-  // from the sentinel shows.
+  // With separate buffers, input and sentinel get different patterns, so any byte the render writes
+  // into an output copied from the sentinel shows. In place the output starts as the input picture,
+  // so the sentinel is that same picture.
   Picture input(48, 14, c.kind);
   input.FillPattern(51);
   Picture sentinel(48, 14, c.kind);
-  sentinel.FillPattern(52);
+  sentinel.FillPattern(c.inPlace ? 51 : 52);
 
   Picture baseline(sentinel);
   // This clean render yields the baseline picture, and its log gives the number of calls the sweep
   // fails one at a time.
   const auto log = LogOf([&] { ASSERT_EQ(VOK_OK, Render(*instance, input, baseline)); });
   ASSERT_GT(log.size(), 100u);
+  if (c.inPlace) {
+    // Input and sentinel are equal here, padding included, so the same render from a separate
+    // input buffer must give exactly the bytes of the in-place render.
+    Picture separate(sentinel);
+    EXPECT_EQ(VOK_OK, RenderFrom(*instance, input.view, separate));
+    EXPECT_EQ(baseline.bytes, separate.bytes);
+  }
   // Each failing render must release every host object it took, so the count after it has to match
   // this.
   const std::int64_t liveBefore = Instrumentation::LiveHostObjects();
@@ -281,7 +296,11 @@
     Configurations, RenderFaultSweep,
     ::testing::Values(SweepCase{"digital free format, RGBA", PixelKind::Rgba, "Digital Clock", "Free Format", false},
                       SweepCase{"LED, YUY2, one field", PixelKind::Yuy2, "LED clock", "mm:ss.f", true},
-                      SweepCase{"analog, UYVY", PixelKind::Uyvy, "Analog Clock", "1", false}),
+                      SweepCase{"analog, UYVY", PixelKind::Uyvy, "Analog Clock", "1", false},
+                      SweepCase{"digital free format, RGBA, in place", PixelKind::Rgba, "Digital Clock",
+                                "Free Format", false, true},
+                      SweepCase{"LED, YUY2, one field, in place", PixelKind::Yuy2, "LED clock", "mm:ss.f", true, true},
+                      SweepCase{"analog, UYVY, in place", PixelKind::Uyvy, "Analog Clock", "1", false, true}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // --- boundary conditions of the operation ------------------------------------------------------------
@@ -298,8 +317,48 @@
   // host object left held.
   Instrumentation::Global().RefuseInterface(IID_IZELConsole, VOK_E_NOINTERFACE);
   EXPECT_EQ(instance->RenderFrame(input.view, out.view, 0), VOK_E_UNEXPECTED);
+  // The same in place, where the output is the only copy of the picture.
+  EXPECT_EQ(instance->RenderFrame(out.view, out.view, 0), VOK_E_UNEXPECTED);
   EXPECT_EQ(out.bytes, before.bytes);
   EXPECT_EQ(Instrumentation::LiveHostObjects(), liveBefore);
+}
+
+TEST_F(EffectTest, AFailingFieldLeavesTheRestOfAnInterlacedFrameAlone) {
+  auto instance = MakeInstance();
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+    Picture input(16, 8, PixelKind::Rgba);
+    input.FillPattern(3);
+    Picture start(16, 8, PixelKind::Rgba);
+    start.FillPattern(inPlace ? 3 : 4);
+
+    // The first field on its own: the picture a failing second field must leave behind. Its log
+    // tells how often one field asks for the output image.
+    Picture firstOnly(start);
+    const auto log = LogOf([&] {
+      EXPECT_EQ(VOK_OK, instance->RenderField(inPlace ? firstOnly.view : input.view, firstOnly.view, 6,
+                                              host::InterlaceOrder::UpperFirst, false));
+    });
+    const auto perField = static_cast<std::uint32_t>(std::count(log.begin(), log.end(), "Output.GetImage"));
+
+    // The next request after those of the first field belongs to the second field.
+    Picture secondFails(start);
+    Instrumentation::Global().FailOperation("Output.GetImage", kInjected, perField + 1);
+    EXPECT_EQ(instance->RenderInterlaced(inPlace ? secondFails.view : input.view, secondFails.view, 6,
+                                         host::InterlaceOrder::UpperFirst),
+              kInjected);
+    Instrumentation::Global().Reset();
+    EXPECT_EQ(secondFails.bytes, firstOnly.bytes);
+
+    // A failing first field ends the frame with nothing written.
+    Picture firstFails(start);
+    Instrumentation::Global().FailOperation("Output.GetImage", kInjected);
+    EXPECT_EQ(instance->RenderInterlaced(inPlace ? firstFails.view : input.view, firstFails.view, 6,
+                                         host::InterlaceOrder::UpperFirst),
+              kInjected);
+    Instrumentation::Global().Reset();
+    EXPECT_EQ(firstFails.bytes, start.bytes);
+  }
 }
 
 TEST_F(EffectTest, NullContextArgumentsAreRefused) {
